When we follow the host transport, the sequencer does not stay with a host whose position moves slightly faster or slower than the tempo it reports, as in a tempo ramp or with a rounded tempo. Each block is only a little off, so it never counts as a jump, but the differences add up and the pattern ends up audibly late or early. Please have the pattern follow such slow drift while it plays, without restarting steps, skipping a pattern sync point or disturbing hosts that run steadily. Real jumps should still reposition as they do today.

In host sync the sequencer advances on its own inside a block, by beatsPerSample, which comes from the tempo the host reports. The host's position is consulted between blocks in one way: if ht.ppq is more than kJumpTolerance, 0.01 beats, from m_expectedPpq, reposition is called. Anything smaller is accepted and then forgotten.

The forgetting is the cause. After the test, m_expectedPpq is set to ht.ppq plus n / spb, so the next comparison starts from the host's latest position and not from where the sequencer has actually got to. The test therefore measures the error of a single block. An error that repeats in every block never grows in its eyes, although it does grow between the steps and the host.

Take 44100 Hz, a reported tempo of 120 and blocks of 512 samples. spb is 22050, so the sequencer moves about 0.0232 beats per block. If the host really runs at about 121, it moves roughly 0.0002 beats further each time. Under the present lines every comparison gives 0.0002, far below 0.01, and nothing happens. After 500 blocks, a little under six seconds, the pattern is about 0.1 beats behind, some 2200 samples or 50 ms.

The repair starts with letting m_expectedPpq describe the sequencer's own clock in host beats. The small difference becomes a value, drift, and the expectation for the next block is ht.ppq - drift + n / spb. Whatever has not been followed yet is carried over. No new member is needed for this, since m_expectedPpq already lives between blocks and a class member would have to be declared elsewhere.

The simplest use of that carried value would be to let it reach 0.01 and have the jump test call reposition. I don't want that as the normal route. reposition derives the pattern position from std::fmod(ppq, len * stepLen), so a pattern that deliberately runs at another offset, for instance after a free switch, would probably lose it. It also resets m_glideFactor to 1, which would cut short a slide that is under way. Moving the existing position by the drift keeps both.

The correction needs a lower bound too. A steady host still shows rounding in its positions, and the internal rate probably adds a sample or so of its own through uneven block lengths. Chasing that could shift a step by one sample for no benefit. With kDriftTolerance at 0.001 beats, about 22 samples in the example, a steady host should never trigger a correction, and the pattern still stays well inside what a listener notices.

It also needs an upper bound per block. Some hosts may hand over several short blocks with the same position. With 64 samples at the example tempo, the first repeat looks like a drift of -0.0029 beats, which the present lines ignore. Following it completely would stall the clock for that block and make it leap later. Limiting the move to n / 16, with a minimum of one sample, makes it 4 samples here, so the steps barely shift.

In the 121 BPM example the new lines gather the difference until the sixth comparison or so, when drift is about 0.0012 beats. That is roughly 26.5 samples, under the limit of 32 for a 512-sample block, so the clock moves forward by 26 whole samples. The remaining half sample stays in m_expectedPpq. The same happens every few blocks, and the pattern stays about 0.001 beats from the host instead of falling steadily behind.

m_play.patternPosition and m_play.sampleCounter have to move together. The first decides when steps start, the second when a pending switch may happen. Shifting only the position would let the two slide apart, and a switch meant for the pattern's end could fall after the old pattern's first step. Using a whole number of samples for both also leaves the fraction in the counter untouched.

Moving the counter forward brings one hazard: it could leap over a sync point. toSync would then count to the following point, and a waiting switch would be held for another whole interval. So the shift is capped at the distance to the next point. With the counter at 88190, an interval of 88200 and a wanted shift of 26, the clock moves 10 and stands exactly on the point, so toSync is 0. The other 16 samples are about 0.0007 beats and simply remain as drift.

That distance is what the toSync set-up already computes for a counter of 0 or more, so one helper, samplesToSync, can serve both places and atSyncPoint as well. It must also cope with a negative counter during pre-roll. The cast truncates towards zero there, so at -5.5 the remainder is -5 and the distance is 5, which brings the counter to -0.5, which atSyncPoint accepts. The toSync condition itself stays, so a negative counter is still tested sample by sample.

Moving backwards is harmless for steps that have already begun. currentStep is past them, so the position merely takes a little longer to reach the next start time. Just after a wrap the position can dip slightly below 0, which pre-roll already produces. The counter may meet a sync point a second time, but a point only matters when a switch is pending, and then it is a proper place to carry it out.

A reposition has to clear any older drift, or the clock would be moved away from a position that was just set correctly. Writing m_expectedPpq = ppq inside reposition covers the start, the jump, the resync and the call that the sequencer's control code makes with m_hostTime.ppq. The resync must consequently run before the expectation for the next block is worked out, because otherwise it would overwrite it without n / spb. While m_voiceStopped is set, drift is taken as 0, since the clock does not advance then.

Tests should drive a fake host whose position runs about one per cent off its reported tempo, both ahead and behind, and check that step starts stay within a few milliseconds of the host's grid after many blocks, with each step started once. Another should queue a switch while drift is being followed and expect it at the nearest sync point. A steady host should give the same step starts as before, and a leap of, say, half a beat should still reposition at once.

@@ -15,8 +15,16 @@
 constexpr double kMaxHostTempo = 1000.0;
 // Positions beyond this many beats are not believed either.
 constexpr double kMaxHostPpq = 1e9;
-// A host position this far (in beats) from where the last block ended is a jump.
+// A host position this far (in beats) from where the clock stands is a jump.
 constexpr double kJumpTolerance = 0.01;
+// Nearer than that it is drift: the host moves a little more or less than its
+// tempo says, as in a tempo ramp. Up to this distance (in beats) it may be
+// mere rounding and is left alone; beyond it the clock is moved after the host.
+constexpr double kDriftTolerance = 0.001;
+static_assert(kDriftTolerance < kJumpTolerance);
+// One block moves the clock by at most its own length over this, so that a
+// host repeating a position for a few short blocks hardly shakes the steps.
+constexpr int kDriftShare = 16;
 constexpr vst2::int32 kTimeInfoRequest = 0x3e07;
 
 constexpr int kMidiTransportStart = 0xFA;
@@ -34,8 +42,28 @@
     return std::clamp(p.getNBStep(), 1, Pattern::kMaxSteps);
 }
 
+// Samples from the counter up to the next sync point, 0 when it is at one.
+// A counter below 0 (pre-roll) runs up to the point at 0, or to one before it.
+long long samplesToSync(double counter, long long interval) {
+    const long long r = static_cast<long long>(counter) % interval;
+    return r > 0 ? interval - r : -r;
+}
+
 bool atSyncPoint(double counter, long long interval) {
-    return static_cast<long long>(counter) % interval == 0;
+    return samplesToSync(counter, interval) == 0;
+}
+
+// The whole samples a block of n moves the clock by, towards a host that is
+// `drift` beats ahead of it (below 0: behind). What is left over stays drift
+// for the blocks that follow.
+int driftShift(double drift, double spb, int n, long long toSync) {
+    if (std::fabs(drift) <= kDriftTolerance)
+        return 0;
+    const int most = std::max(1, n / kDriftShare);
+    const int shift = int(std::clamp(drift * spb, -double(most), double(most)));
+    // Forward it goes up to the next sync point and no further: passing over
+    // the point would hold a waiting switch back for another interval.
+    return int(std::min<long long>(shift, toSync));
 }
 
 // At the internal rate the counter stays below one interval, which keeps its
@@ -87,6 +115,8 @@
         cur = std::clamp(int(pos / stepLen), 0, len - 1);
     }
     m_play.sampleCounter = ppq * spb;
+    // The clock now stands where the host is: drift from before is gone.
+    m_expectedPpq = ppq;
     m_play.patternPosition = pos;
     m_glideFactor = 1;
     // A small jump inside the step now playing keeps that step sounding.
@@ -210,19 +240,27 @@
             if (m_editor)
                 m_editor->sendMidiMessage(kMidiTransportStop, 0, 0);
         } else if (playing && m_expectedPpqValid && std::fabs(ht.ppq - m_expectedPpq) > kJumpTolerance) {
+            // Too far off to be drift.
             reposition(ht.ppq, spb, true);
         }
     }
     m_hostPlaying = playing;
-    m_expectedPpq = ht.ppq + n / spb;
-    m_expectedPpqValid = playing && sync == kSyncHost;
-
-    if (sync == kSyncHost && playing && takeRequest(m_hostResync)) {
+
+    const bool following = sync == kSyncHost && playing;
+    if (following && takeRequest(m_hostResync)) {
         m_stopRequested = false;
         m_fadeGain = 1.0;
         m_voiceStopped = false;
         reposition(ht.ppq, spb, false);
     }
+
+    // How far the host is ahead of the clock, less than a jump. The expected
+    // position follows the clock and not the host's last word, so that small
+    // differences add up here until the clock is moved by them (below). A
+    // stopped voice has no running clock to compare with.
+    const double drift = following && m_expectedPpqValid && !m_voiceStopped ? ht.ppq - m_expectedPpq : 0.0;
+    m_expectedPpq = ht.ppq - drift + n / spb;
+    m_expectedPpqValid = following;
 
     if (sync == kSyncHost) {
         if (m_voiceStopped) {
@@ -256,6 +294,17 @@
     const long long intervalI = std::max(1LL, static_cast<long long>(interval));
     const double beatsPerSample = 1.0 / spb;
 
+    // Follow the host's drift before the first sample. The pattern position
+    // and the sync counter move alike, which keeps the sync points where they
+    // are among the steps. Moving back starts no step again: currentStep is
+    // already past those that have started.
+    const int shift = driftShift(drift, spb, n, samplesToSync(m_play.sampleCounter, intervalI));
+    if (shift != 0) {
+        m_play.patternPosition += shift * beatsPerSample;
+        m_play.sampleCounter += shift;
+        m_expectedPpq += shift * beatsPerSample;
+    }
+
     voiceBlockSetup(sr, n);
 
     // The voice renders behind the sequencer, a run at a time: up to each
@@ -272,10 +321,8 @@
     // Samples to the next sync point while the counter counts up from 0 or
     // more; -1 has each sample test the counter itself.
     long long toSync = -1;
-    if (!m_lowRate.active && m_play.sampleCounter >= 0.0) {
-        const long long r = static_cast<long long>(m_play.sampleCounter) % intervalI;
-        toSync = r == 0 ? 0 : intervalI - r;
-    }
+    if (!m_lowRate.active && m_play.sampleCounter >= 0.0)
+        toSync = samplesToSync(m_play.sampleCounter, intervalI);
 
     int i = 0;
     for (; i < n && p; ++i) {
